The video pass measure reports rates even when one of its two windows is not on the screen: it goes on after the wait for mapping runs out, and it counts passes drawn after a window has left the screen. Such rates say nothing about painting to the screen, yet they can meet or miss the goal. In these cases the measure should report zero rates, so that it misses its goal.

waitUntilMapped gives up after two seconds and returns nothing, so measureVideoPass cannot tell a mapped window from one that never appeared. It then runs nine rounds and returns their rates as an ordinary result. During the rounds both steps return true whatever happens to the windows. VideoPasses does keep track of the passes that reached the screen, but settle(), which gives that count, is not called after the rounds. The ratio is only meaningful while both sides really paint to the screen, because a repaint of a window that is off the screen probably costs much less.

I let waitUntilMapped return the state of Qt::WA_Mapped after its last processEvents call. The limit of two seconds stays, since the measure must not hang. Once the bare window has had its wait, I check both windows, because the test window may also have left the screen while the bare one was appearing. If either is not mapped, the function returns before any round starts. For the program's side I count the passes in the step and compare that count with settle(). For the bare side the step returns the window's own WA_Mapped attribute, and interleavedRates already stops with zero rates when a step returns false.

One alternative is to scale the program's rate by the share of confirmed passes. That does not work, because the time spent on dropped passes is still in the total, and the median ratio has already been taken over the rounds. Calling stayedOnScreen() after every pass would find the loss sooner, but a look costs a good part of a pass, so it would slow the program's side and distort the ratio. A single settle() after the rounds lies outside the timed blocks.

Suppose the bare window never gets mapped. The present code waits two seconds, measures anyway and may return a ratio above 0.97 that means nothing. The new code returns 0 for ours, baseline and ratio. Now suppose 400 program passes run and settle() gives 384, because the window was iconified for a while. The present code reports the rates of all 400 passes, whereas the new code sees 384 < 400 and returns zeros. With a baseline of 0, the goal applies to ours alone, and 0 misses 0.97. When all 400 passes are confirmed and the bare window stays mapped, the measure carries the same three values from rates as before.

WA_Mapped changes only when events are processed. The bare pass processes none itself, so its loss is probably noticed at one of the looks that VideoPasses takes, and that still has to be checked on a real window system. A test should pin down that a normal run gives nonzero rates, and that hiding either window during the rounds gives zeros. The name, unit and goal of the measure stay as they are, so perf_main.cpp needs no change.

@@ -23,13 +23,14 @@
 #include <cstdint>
 
 namespace {
-// Waits at most two seconds, then goes on even when the window is not mapped.
-void waitUntilMapped(QWidget &window)
+// Waits at most two seconds and tells whether the window is mapped by then.
+bool waitUntilMapped(QWidget &window)
 {
     const QDeadlineTimer deadline(2000);
     while (!window.testAttribute(Qt::WA_Mapped) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
+    return window.testAttribute(Qt::WA_Mapped);
 }
 
 // A window painted from an image, the plain way.
@@ -142,18 +143,30 @@
     // Placed 20 pixels to the right of the other window, so that neither covers the other.
     bare.move(testVideo.pos() + QPoint(testVideo.width() + 20, 0));
     bare.show();
-    waitUntilMapped(bare);
+    // Rates of 0, which miss the goal, stand unless both windows stay on the screen: passes
+    // drawn off the screen say nothing about painting to it.
+    Measure measure = {"video passes", 0, 0, "passes per s", 0.97, true};
+    if (!waitUntilMapped(bare) || !testVideo.testAttribute(Qt::WA_Mapped))
+        return measure;
 
     // Nine rounds of about 0.4 s, shared by both sides in blocks of 20 passes.
+    qint64 passesRun = 0;
     const Rates rates = interleavedRates(
         9, 0.4, 20,
         [&] {
             passes.run(random);
+            ++passesRun;
             return true;
         },
         [&] {
             barePass.run();
-            return true;
+            return bare.testAttribute(Qt::WA_Mapped);
         });
-    return {"video passes", rates.ours, rates.bare, "passes per s", 0.97, true, rates.ratio};
+    // Fewer confirmed passes than were run: the test window left the screen meanwhile.
+    if (passes.settle() < passesRun)
+        return measure;
+    measure.ours = rates.ours;
+    measure.baseline = rates.bare;
+    measure.ratio = rates.ratio;
+    return measure;
 }
